Two of the autostart entry tests carry state by hand from step to step. The service test restores XDG_CONFIG_HOME only in its last lines, so a failed ASSERT leaves the variable pointing at a deleted temporary folder for any later test in the same process. The refusal test reuses one problem text for three entries and relies on clearing it in between, so a forgotten clear would let an old reason satisfy a new check. Please make both tests independent of such bookkeeping and shorter to read, with every present expectation kept as strict as it is.

The service test changes process-wide state. It reads XDG_CONFIG_HOME with getenv, copies the value into savedText, points the variable at the temporary directory, and puts the old state back in an if/else at the very end. Between those two points stand ASSERT_TRUE on Enable and ASSERT_TRUE on Disable. A failing ASSERT returns from the test function at once, so the if/else at the end does not run in exactly the case where something has already gone wrong.

Suppose XDG_CONFIG_HOME is "/home/ann/.config" when the test starts and Enable fails. Under the present lines the test returns early, the TempDir destructor removes its directory, and the variable still names that removed directory. Any later test in the same process that reads XDG_CONFIG_HOME then gets a dead path, and one real failure can turn into several confusing ones. With the restore in a destructor, the same early return sets the variable back to "/home/ann/.config" before the directory goes away.

The refusal test has a milder form of the same weakness. One std::wstring named problem serves the blocked, newline and nowhere entries, with problem.clear() before the second and third Enable. After the blocked case, problem holds a text that contains "a-file". If somebody adds a fourth case and forgets the clear, EXPECT_FALSE(problem.empty()) passes on the previous entry's reason, even when the new Enable returns false without saying anything. The present checks are correct, but they are correct only because of those two clear calls.

For the environment I want a small guard class in the test's anonymous namespace, ScopedEnv, which saves and sets in its constructor and restores in its destructor. The alternative that the code suggests is to turn the two ASSERT_TRUE checks into EXPECT_TRUE, so that the function always reaches its end. That only works until the next person writes an ASSERT, and it lets the test carry on reading an entry that was never written. A test fixture with TearDown would also restore the variable, but googletest does not allow TEST and TEST_F to share a suite name, so the tests here would have to move together for the sake of one of them.

The saved value has to keep two states apart: a variable that is not set, and one that is set to an empty text. The present code does this by testing the saved pointer against nullptr, and I keep the distinction with std::optional<std::string>. If the variable is unset at the start, getenv gives a null pointer, the optional stays empty, and the destructor calls unsetenv. If it is set to "", the optional holds an empty string and the destructor calls setenv with "". Both outcomes match what the if/else does today when the test runs to its end. The value must still be copied before setenv, for the reason that the present comment gives, so that comment moves along with the copy.

The order of declarations matters. The guard stands after dir and before autostart, and locals are destroyed in reverse order. The service therefore goes first, then the variable is restored, and the temporary directory is removed last. The service looks up its folder from XDG_CONFIG_HOME and HOME when it is used, so the guard has to live across all the calls on autostart, and a local in the test's own scope does exactly that. The guard is not copyable, because a second copy would restore the variable twice.

For the refusals I want a helper, RefusalReason, that owns its problem text. It calls Enable on a fresh string and returns that string when Enable is false, and an empty string when Enable succeeds. Each entry then needs one check on the result, and there is no shared variable left to clear between them.

The checks stay as strict as they are. For the newline entry, today's pair demands that Enable returns false and that problem is not empty; a non-empty RefusalReason is possible only when both hold. For the blocked entry, finding L"a-file" in the result likewise requires a false return and a text with that name in it. If Enable wrongly succeeded, the result would be empty, find would give npos, and EXPECT_NE would fail.

There is a small cost: a failure of the combined check does not say whether Enable succeeded or merely gave no reason. I could put two EXPECT calls inside the helper instead, but then the failure would be reported at the helper's line and not at the entry concerned. I prefer the line of the entry, since that is what the reader needs first.

The other expectations around these calls stay in place: blocked and nowhere are still not enabled, the newline entry still leaves no file, and nowhere still accepts Disable. Disable needs a string to write into, so a local problem remains just before that last call, where no check reads it. The guard needs the optional header, and these existing tests are enough to exercise both helpers.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/wide_text.h"
 #include "support/fake_host.h"
@@ -16,6 +17,39 @@
 
 namespace tv {
 namespace {
+
+// Sets an environment variable and puts its previous state back when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        // The old value is copied because the pointer getenv returned may not stay valid once
+        // setenv changes the variable.
+        if (const char* saved = std::getenv(name)) {
+            m_saved = saved;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_saved.has_value()) {
+            ::setenv(m_name, m_saved->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_saved;  // empty when the variable was not set
+};
+
+// The reason Enable gives for refusing the entry; empty when it succeeds or gives none.
+std::wstring RefusalReason(const AutostartEntry& entry) {
+    std::wstring problem;
+    return entry.Enable(problem) ? std::wstring() : problem;
+}
 
 // Uses an absolute XDG_CONFIG_HOME, else HOME/.config, and appends autostart. A trailing slash is
 // not doubled and a relative value is ignored; with neither usable the result is empty.
@@ -132,26 +166,21 @@
 TEST(AutostartEntryTest, WhatCannotBeWrittenIsRefusedWithTheReason) {
     test::TempDir dir;
     dir.WriteFile("a-file", "not a folder");
-    std::wstring problem;
     // A file where the folder should be: the path and the system's words.
     const AutostartEntry blocked(dir.File("a-file") / "autostart", "/usr/bin/tallyvane");
-    EXPECT_FALSE(blocked.Enable(problem));
-    EXPECT_NE(problem.find(L"a-file"), std::wstring::npos);
+    EXPECT_NE(RefusalReason(blocked).find(L"a-file"), std::wstring::npos);
     EXPECT_FALSE(blocked.Enabled());
     // A line end in the program's path would break the entry.
     const AutostartEntry newline(dir.Path(), "/opt/a\nb/tallyvane");
-    problem.clear();
     // The newline is refused before anything is written, as the missing file below shows.
-    EXPECT_FALSE(newline.Enable(problem));
-    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(RefusalReason(newline).empty());
     EXPECT_FALSE(std::filesystem::exists(newline.Path()));
     // No folder at all (no home): off, and nothing is written anywhere.
     const AutostartEntry nowhere("", "/usr/bin/tallyvane");
     EXPECT_TRUE(nowhere.Path().empty());
     EXPECT_FALSE(nowhere.Enabled());
-    problem.clear();
-    EXPECT_FALSE(nowhere.Enable(problem));
-    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(RefusalReason(nowhere).empty());
+    std::wstring problem;
     EXPECT_TRUE(nowhere.Disable(problem));
 }
 
@@ -159,13 +188,8 @@
     test::TempDir dir;
     test::FakeHost host;
     host.executablePath = L"/opt/程序/tallyvane";
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // The old value is copied because the pointer getenv returned may not stay valid once setenv
-    // changes the variable.
-    const std::string savedText = saved != nullptr ? saved : "";
-    ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
-    // The variable is set before the service is created, and the previous state is restored at the
-    // end.
+    // The variable is set before the service is created and stays set for as long as it is used.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.Path().string());
     const auto autostart = CreateXdgAutostart(host);
     EXPECT_TRUE(autostart->Available());
     // Where() is the entry's full path as wide text: the configured folder, then
@@ -178,11 +202,6 @@
     EXPECT_TRUE(autostart->Enabled());
     ASSERT_TRUE(autostart->Disable(problem));
     EXPECT_FALSE(autostart->Enabled());
-    if (saved != nullptr) {
-        ::setenv("XDG_CONFIG_HOME", savedText.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 }  // namespace
